The four text measuring functions of FontFace each keep their own copy of the pen: a position, an extent, the step for a newline and the call that widens the extent. The rules that decide a width or height, such as a trailing newline adding a line and a trailing space tag adding no width, therefore have to be read out of statement order in several loops. Please state these rules in one place and let the four functions use it. Measured results must stay the same for the same text and arguments, because text layout depends on them.

MeasureText, MeasureKerned, MeasureWide and MeasureMarkup do the same bookkeeping. Each declares a TextExtent and the floats x and y, adds an advance to x, resets x and moves y on a newline, and then calls WidenExtent. The only shared part is WidenExtent, which takes the extent, both coordinates and a height as loose arguments. The rest is written out four times.

The copies agree today, so no result is wrong. The weakness is that the important rules are implied by the order of statements. A trailing newline adds a line only because WidenExtent runs after the newline branch. The newline's own advance has no effect only because x is set to 0.0f right after the advance was added. A maintainer who reorders one loop changes its results, and nothing in that loop warns about it.

MeasureMarkup shows this best, because it moves the pen in three ways. An icon moves x and widens the extent by the icon's height. A space tag moves x and does not widen at all. A character moves x, possibly starts a line, and widens by plainHeight. The difference between the icon and the space is whether a WidenExtent call happens to be there, which looks as much like an oversight as a decision.

I want a small class in the anonymous namespace that owns the extent and the position, with one named operation for each kind of movement. I call it MeasuringPen. Skip moves without widening, Advance moves and widens, and StartLine goes to the start of a lower line and widens there. Widen becomes private, so a measuring function can no longer forget it or call it at the wrong moment.

The three functions without tags treat a character identically once they have its GlyphAdvance: a newline starts a line that is lineHeight further down, and any other code advances. PassCharacter holds that decision. MeasureText, MeasureKerned and MeasureWide then only look up the advance and hand it over with the code. What is left in their loops is what distinguishes them, namely the kerning pair, the multiline stop and the way count is applied.

MeasureMarkup cannot use PassCharacter, because its line step is not the height of the newline character. It steps by lineHeight, which a tall icon may have raised, while the new line itself counts with plainHeight. This is why StartLine takes two arguments, the distance down and the height of the line it reaches. PassCharacter passes the same value for both, and MeasureMarkup passes lineHeight and plainHeight.

I considered letting the pen remember the tallest thing on its line, so that MeasureMarkup could drop its lineHeight variable. That would put an icon rule into a class that three icon-free functions also use, and it would need a starting height that those functions do not have. Keeping lineHeight local leaves the pen simple, and the newline branch still sets it back to plainHeight.

Another option is a single loop with callbacks for fetching the next code and its advance. The loops differ too much for that to pay off. The 8-bit ones stop at a terminator and compare index with count, while MeasureWide compares a separate codes counter with count. A generic loop would hide these differences behind lambdas and be harder to read than three short loops. The pen is the part that is really common, so I share just that.

Take MeasureText with "ab\nc", an advance of 0.1 and a line height of 0.05. Under the present lines x reaches 0.2 and the extent becomes 0.2 by 0.05. The newline sets y to 0.05 and x to 0, and WidenExtent raises the height to 0.1. The last letter puts x at 0.1, which changes neither value. With the pen, two Advance calls give 0.2 by 0.05, StartLine raises the height to 0.1, and the final Advance leaves 0.2 by 0.1. The result is the same.

For markup, take a letter with advance 0.1, a square icon at twice a plain height of 0.05, a newline and another such letter. Today the icon is 0.1 high and 0.1 wide, so the extent grows to 0.2 by 0.1 and lineHeight becomes 0.1. The newline puts y at 0.1 and the height at 0.15, and the last letter fits inside. The new lines call Advance with 0.1 and 0.1, then StartLine with 0.1 and 0.05, and also end at 0.2 by 0.15.

The space tag needs care. With a letter of advance 0.1 followed by a space of 0.25, x is 0.35 but x1 stays at 0.1 until something else is passed. The tests already expect a trailing space to add no width, and a space between two letters to count in full. Skip keeps exactly that, and its comment says so, which makes the behaviour deliberate for the next reader. A negative distance simply moves the pen back, as it does now.

There is one small difference in how a newline is handled. At present its advance is added to x and then discarded by the reset, whereas the new code never adds it. The outcome is equal, since x ends at 0.0f either way. I still do the GetKernedAdvanceWide lookup for a newline in MeasureMarkup, because that function is not const and probably records kerning pairs as it goes. Skipping the lookup could change more than the measurement.

The arithmetic must not drift either, since layout compares these floats. The additions to x and y happen in the same order with the same operands, and the icon's width is computed by the same expression before it is passed on. In MeasureText I convert the character to std::uint8_t once and use it for both the lookup and the newline test, so a byte above 0x7F cannot turn into a large code on the way to PassCharacter. The null checks return the extent of a fresh pen, which is zero.

The signatures stay as they are, so Font and the tests need no change. Tests for this should pin the rules that the pen now names. A text ending in a newline should be two lines high in all four functions, with multiline set where it is a parameter. With multiline off, measuring should stop before the newline and report one line. In markup, a tall icon before a newline should push the next line down by the icon's height while that line counts only its plain height, and a trailing space should leave x1 alone.

@@ -14,12 +14,49 @@
 
 namespace
 {
-// Grows the extent to hold a pen at x on a line from y down by height.
-void WidenExtent(TextExtent& extent, float x, float y, float height)
+// Walks along a text and keeps the extent of what it has passed, starting with a zero extent at the
+// beginning of the first line.
+class MeasuringPen
 {
-    extent.x1 = std::max(extent.x1, x);
-    extent.y1 = std::max(extent.y1, y + height);
-}
+public:
+    // Moves on without widening the extent: a gap at the end of a line adds no width.
+    void Skip(float distance) { x_ += distance; }
+    // Moves past something of the given height and widens the extent to hold it.
+    void Advance(float distance, float height)
+    {
+        x_ += distance;
+        Widen(height);
+    }
+    // Goes to the start of the line that lies distance further down. That line counts with its
+    // height at once, even if the text ends here.
+    void StartLine(float distance, float height)
+    {
+        y_ += distance;
+        x_ = 0.0f;
+        Widen(height);
+    }
+    // Passes one character of text without tags. The advance of a newline itself is not used.
+    void PassCharacter(std::uint32_t code, const GlyphAdvance& advance)
+    {
+        if (code == '\n')
+            StartLine(advance.lineHeight, advance.lineHeight);
+        else
+            Advance(advance.advance, advance.lineHeight);
+    }
+    const TextExtent& GetExtent() const { return extent_; }
+
+private:
+    // Grows the extent to hold the pen on a line from y_ down by height.
+    void Widen(float height)
+    {
+        extent_.x1 = std::max(extent_.x1, x_);
+        extent_.y1 = std::max(extent_.y1, y_ + height);
+    }
+
+    TextExtent extent_;
+    float x_ = 0.0f;
+    float y_ = 0.0f;
+};
 } // namespace
 
 // With advances of 0.1 and a line height of 0.05, two letters, a newline and one more letter give
@@ -27,58 +64,39 @@
 // the terminator test runs first.
 TextExtent FontFace::MeasureText(const char* text, std::int32_t count)
 {
-    TextExtent extent;
+    MeasuringPen pen;
     if (text == nullptr)
-        return extent;
-    float x = 0.0f;
-    float y = 0.0f;
+        return pen.GetExtent();
     for (std::int32_t index = 0; text[index] != '\0' && (count < 0 || index < count); ++index)
     {
-        const GlyphAdvance advance = GetAdvance(static_cast<std::uint8_t>(text[index]));
-        x += advance.advance;
-        if (text[index] == '\n')
-        {
-            y += advance.lineHeight;
-            x = 0.0f;
-        }
-        WidenExtent(extent, x, y, advance.lineHeight);
+        const auto character = static_cast<std::uint8_t>(text[index]);
+        pen.PassCharacter(character, GetAdvance(character));
     }
-    return extent;
+    return pen.GetExtent();
 }
 
 // Differs from MeasureText in passing the previous character for kerning, with a space standing in
 // at the start. Unless multiline is set, the first newline ends the measurement.
 TextExtent FontFace::MeasureKerned(const char* text, std::int32_t count, bool multiline)
 {
-    TextExtent extent;
+    MeasuringPen pen;
     if (text == nullptr)
-        return extent;
-    float x = 0.0f;
-    float y = 0.0f;
+        return pen.GetExtent();
     std::uint8_t previous = ' ';
     for (std::int32_t index = 0; text[index] != '\0' && (count < 0 || index < count); ++index)
     {
         const auto character = static_cast<std::uint8_t>(text[index]);
         if (character == '\n' && !multiline)
             break;
-        const GlyphAdvance advance = GetKernedAdvance(character, previous);
-        x += advance.advance;
-        if (character == '\n')
-        {
-            y += advance.lineHeight;
-            x = 0.0f;
-        }
-        WidenExtent(extent, x, y, advance.lineHeight);
+        pen.PassCharacter(character, GetKernedAdvance(character, previous));
         previous = character;
     }
-    return extent;
+    return pen.GetExtent();
 }
 
 TextExtent FontFace::MeasureWide(const WString& text, std::int32_t count, bool multiline)
 {
-    TextExtent extent;
-    float x = 0.0f;
-    float y = 0.0f;
+    MeasuringPen pen;
     std::int32_t codes = 0;
     for (std::uint32_t index = 0; index < text.Length() && (count < 0 || codes < count); ++index, ++codes)
     {
@@ -93,26 +111,17 @@
         }
         if (code == '\n' && !multiline)
             break;
-        const GlyphAdvance advance = GetAdvanceWide(code);
-        x += advance.advance;
-        if (code == '\n')
-        {
-            y += advance.lineHeight;
-            x = 0.0f;
-        }
-        WidenExtent(extent, x, y, advance.lineHeight);
+        pen.PassCharacter(code, GetAdvanceWide(code));
     }
-    return extent;
+    return pen.GetExtent();
 }
 
 TextExtent FontFace::MeasureMarkup(const WString& text, std::int32_t start, std::int32_t count, bool multiline)
 {
-    TextExtent extent;
+    MeasuringPen pen;
     // fcHeight_ is read just below, so the face has to be loaded first.
     WaitReady();
     const float plainHeight = ToUnits(static_cast<float>(fcHeight_));
-    float x = 0.0f;
-    float y = 0.0f;
     float lineHeight = plainHeight;
     std::uint32_t previous = ' ';
     std::int32_t walked = 0;
@@ -145,31 +154,32 @@
                 if (bottom - top > 1e-4f)
                 {
                     const float iconHeight = tag.iconScale * plainHeight;
-                    x += iconHeight * (right - left) / (bottom - top);
+                    pen.Advance(iconHeight * (right - left) / (bottom - top), iconHeight);
                     // A tall icon pushes the next line further down; the newline branch sets the
                     // height back.
                     lineHeight = std::max(lineHeight, iconHeight);
-                    WidenExtent(extent, x, y, iconHeight);
                 }
                 previous = ' ';
             }
             else if (tag.kind == TextMarkup::TagKind::kSpace && tag.valueRead)
             {
-                x += tag.value;
+                pen.Skip(tag.value);
             }
             continue;
         }
         if (code == '\n' && !multiline)
             break;
-        x += GetKernedAdvanceWide(code, previous).advance;
+        const float advance = GetKernedAdvanceWide(code, previous).advance;
         if (code == '\n')
         {
-            y += lineHeight;
-            x = 0.0f;
+            pen.StartLine(lineHeight, plainHeight);
             lineHeight = plainHeight;
         }
-        WidenExtent(extent, x, y, plainHeight);
+        else
+        {
+            pen.Advance(advance, plainHeight);
+        }
         previous = code;
     }
-    return extent;
+    return pen.GetExtent();
 }
